AnUnchangedParameterRepaintsNothing spells out the refresh and the count check by hand at every step, but clears the counter only once. Counts therefore leak from one step into the next, and ten timer ticks are judged by one total. Make each step stand on its own and a failure in the ticks name its tick, while keeping every present check as strict as it is.

The test installs a `RepaintCounter` on `dropdown` and then goes through four situations: a refresh with nothing new, a refresh after the host writes 3, ten idle ticks, and a refresh after the host writes 3 again. Each situation repeats the call to `refreshFromParameter` and a check of `counter.count`. The count is set back to 0 only once, before the ten ticks. The other checks rely on whatever the previous step left behind, so a reader has to carry the running total along to know what each expectation measures.

That matters when something breaks, because these `EXPECT_` checks do not stop the test. Suppose the refresh on tick 7 asks for one repaint. Today the check after the loop reports 1 instead of 0, with no hint of which tick caused it. The last check then fails too, because `counter.count` is still 1 even if the repeated write of 3 draws nothing. Similarly, if the very first refresh asks for a repaint, the leftover 1 satisfies the `EXPECT_GT` after the write of 3, even if that refresh draws nothing. The test as a whole still fails in both cases, but it points at the wrong steps or hides one.

I want a single local operation that refreshes the dropdown and hands back the repaints since the previous call, leaving the count at 0. `std::exchange` does the read and the reset in one expression, which needs `<utility>`. With it, the tick 7 example gives one failure that reads 1 instead of 0 and carries the tick number, and the final step starts from 0 and passes. On the normal path the results are the same as now: 0, then something above 0, then 0 for each tick, then 0.

The order inside that operation is important. Clearing the count just before the refresh would look equally tidy, but it would discard any repaint caused by `setHostValue` itself, which the present checks do count. Clearing after the read keeps that window: everything from the end of one step to the end of the next refresh belongs to the next step. A comment should say so, since the other order is an easy mistake. I prefer a lambda in this test over a fixture member because the operation needs the installed counter, and a component with that counter in place paints nothing, which would not suit the tests that render.

The expectation moves inside the loop so that it can name the tick. `EXPECT_EQ` and `EXPECT_GT` evaluate each argument once, so passing them a call with side effects is safe. The comment before the final refresh says the same as the one above the repeated write, so one of the two is enough. No new scenario is needed: the test should keep pinning down that a changed value repaints, and that idle ticks and a repeated value do not.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <thread>
+#include <utility>
 
 using Id = uitest::TestParameterList;
 
@@ -203,23 +204,26 @@
 {
     // Counting starts after the fixture's own refresh.
     auto& counter = uitest::RepaintCounter::install (dropdown);
-    dropdown.refreshFromParameter();
-    EXPECT_EQ (counter.count, 0);
+
+    // Refreshes and returns the repaints since the previous call. The count is cleared after it is
+    // read, not before the refresh, so a repaint caused by the host's write itself counts too.
+    const auto refreshAndTakeRepaints = [this, &counter]
+    {
+        dropdown.refreshFromParameter();
+        return std::exchange (counter.count, 0);
+    };
+
+    EXPECT_EQ (refreshAndTakeRepaints(), 0);
 
     setHostValue (3.0f);
-    dropdown.refreshFromParameter();
-    EXPECT_GT (counter.count, 0);
-
-    counter.count = 0;
+    EXPECT_GT (refreshAndTakeRepaints(), 0);
+
     for (int tick = 0; tick < 10; ++tick)
-        dropdown.refreshFromParameter();
-    EXPECT_EQ (counter.count, 0);
+        EXPECT_EQ (refreshAndTakeRepaints(), 0) << "tick " << tick;
 
     // The same value written again by the host shows nothing new either.
     setHostValue (3.0f);
-    // Repeating the held value gives the refresh nothing new to draw.
-    dropdown.refreshFromParameter();
-    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (refreshAndTakeRepaints(), 0);
 }
 
 TEST_F (DropdownListContainerTest, LayoutLeavesRoomForTheArrowsUnlessHidden)
